BM_CarStep does not deal properly with a 40 ms frame that runs other than one step. It flags the error but keeps stepping the cars, and the program can still print ratios for that number of cars and return 0, so a broken run can pass for a very fast one. The benchmark should stop at the offending frame. The program should print no ratios for that car count, say on stderr which frame went wrong and how many steps it ran, and exit with 1. Ratios for the other car counts, and clean runs, should stay as they are.

BM_CarStep relies on each call of run.Frame(40) running exactly one step, because only then is the time per iteration the time of a step. When the call returns anything else, the loop calls state.SkipWithError and then carries on. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. So the remaining iterations still run, and each later bad frame flags the error again.

The second half of the problem is in main. RatioReporter stores a time for any run whose iteration count is above zero, and it does not look at whether the run failed. The library probably leaves the accumulated time of a skipped run at 0, so the map most likely gets an entry of 0 seconds for that car count. The first check in the ratio loop rejects a missing step, a missing copy, or a copy time of 0 or less, but it accepts a step time of 0. That 0 then goes into step->second / plain->second and step->second / copy->second, and main ends with return 0 whatever happened.

Take two cars where the third frame runs 0 steps. Today the error is flagged at frame 3, the loop continues, and the step time for two cars is probably recorded as 0. Both ratios then come out as 0, which reads as an impossibly good result, and the exit status is 0. With the new lines the loop breaks at frame 3 and badFrames holds frame 3 and steps 0 under the key 2. Main writes "car step on generated ground, 2 cars: no ratios, frame 3 ran 0 steps in 40 ms instead of one" to stderr, skips the ratios for two cars, and returns 1.

I considered only adding step->second <= 0 to the existing check. That would hide the false ratios, but it would also hide the reason, and the exit status would stay 0. It also treats a time of 0 as the sign of failure, which depends on how the library fills in a skipped run. Reading the error state in the reporter has a similar drawback: the field that carries it differs between versions of the library, and the reporter lives in a shared header. The benchmark body knows exactly when a frame is wrong, so I record the fact there.

The record is a std::map from car count to a small BadFrame holding the frame number and the steps it ran. The <map> include is already there. The frame number is useful because a fault in the first frame points at the set-up, while one much later points at the clock or at state that builds up. Counting frames costs one integer increment per iteration, which should be negligible beside a whole car step.

Repetitions need some care. The library may run the same benchmark function several times, each with a fresh frame counter, and a later run may succeed after an earlier one failed. I use emplace, so the first bad frame for a car count is kept and a later good run does not clear it. One failed run is enough to distrust that count, and main checks the record before it looks up that count's step and plain-loop times.

A run limited by a benchmark filter must not become a failure. If BM_CarStep is not selected, badFrames stays empty, ReportBadFrame returns false, and the lookup in the reporter's map skips the missing entries as it does now. A clean run also leaves the map empty, so it takes the same path to its ratios and returns 0. The text passed to SkipWithError stays the same, so the benchmark table shows the same error as before.

A check of this should force a frame to return 0 or 2 for one car count. It should confirm that stepping stops there, that stderr names the car count, frame and steps, that the ratios for the other counts still appear, and that the exit status is 1. A clean run should still end with 0. The header comment should state the new rule too, since the exit status now carries meaning for whoever runs the program.

@@ -3,7 +3,9 @@
 // sprung boxes over the same ground triangles (plain_car_loop.h), and against copying
 // eight records once (a floor: the least a step could cost, not a rival), and as a share
 // of the 40 ms a step may take at 25 steps a second. Every step queries the ground for
-// every contact point and runs the collisions.
+// every contact point and runs the collisions. A 40 ms frame that runs other than one step
+// spoils the run for its number of cars: no ratios are printed for it and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,24 @@
 constexpr int kMostCars = 8;
 constexpr double kStepBudgetSeconds = 0.040;
 
+// The first frame that ran other than one step, by the number of cars driven. The time of
+// such a run means nothing, so main prints no ratios for it and returns 1.
+struct BadFrame {
+  int frame;  // counted from 1
+  int steps;  // what it ran instead of one
+};
+std::map<int, BadFrame> badFrames;
+
+// Names the bad frame met with this many cars on stderr; false when there was none.
+bool ReportBadFrame(int cars) {
+  const auto bad = badFrames.find(cars);
+  if (bad == badFrames.end()) return false;
+  std::fprintf(stderr,
+               "car step on generated ground, %d car%s: no ratios, frame %d ran %d steps in 40 ms instead of one\n",
+               cars, cars == 1 ? "" : "s", bad->second.frame, bad->second.steps);
+  return true;
+}
+
 void BM_CarStep(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveGravel), cars);
@@ -30,8 +50,15 @@
   c.throttle = 30;
   c.steerLeft = 63;
   for (int i = 0; i < cars; ++i) run.Set(c, i);
+  int frame = 0;
   for (auto _ : state) {
-    if (run.Frame(40) != 1) state.SkipWithError("a 40 ms frame ran other than one step");
+    ++frame;
+    const int steps = run.Frame(40);
+    if (steps != 1) {
+      badFrames.emplace(cars, BadFrame{frame, steps});
+      state.SkipWithError("a 40 ms frame ran other than one step");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -75,6 +102,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto copy = reporter.seconds.find("BM_CopyCarRecords");
   for (int cars : {1, 2, kMostCars}) {
+    // Asked before the times: a failed run may still have left one with the reporter.
+    if (ReportBadFrame(cars)) continue;
     const auto step = reporter.seconds.find("BM_CarStep/" + std::to_string(cars));
     const auto plain = reporter.seconds.find("BM_PlainCarStep/" + std::to_string(cars));
     if (step == reporter.seconds.end() || copy == reporter.seconds.end() || copy->second <= 0) continue;
@@ -86,5 +115,5 @@
                 step->second / plain->second, step->second / copy->second);
   }
   benchmark::Shutdown();
-  return 0;
+  return badFrames.empty() ? 0 : 1;
 }
